In the error chart, the image numbers under the bars run into each other once there are many views, so they cannot be read. Numbers that are written should stay legible, and where space is short, outlier views should take precedence, because those are the images someone has to look up.

The loop in writeErrorChart writes the image number of each view at the left edge of its bar, at font scale 0.4, without checking how much room there is. The bar positions follow from slot, which shrinks as the number of views grows, while the text keeps its size. With a slot of 8 px, a three-digit number is about 25 px wide, so it covers the starts of the next three numbers and the row becomes a smear. The red bars suffer most, since their numbers are the reason to look at the row.

A smaller font would only postpone the problem, and writing every k-th number could easily skip a red bar. I prefer to measure each number with getTextSize and write it only if its x range, plus 4 px of space, is clear of the ranges already taken. Going through the views twice, with those above limit first, gives the outliers precedence. The numbers therefore move out of the bar loop into their own pass, which uses the same left-edge formula, so a written number stays under its bar.

Take a slot of 8 px, three-digit numbers and no outliers. The left edges, relative to kMarginLeft, are 1, 9, 17, 25 and 33. Today all five numbers are written over one another. With the new check, the number at 1 takes the range up to about 30, the next three are skipped, and the one at 33 is written. If the view at 17 is red, its number goes in first and the one at 1 gives way. With a slot of 30 px and two-digit numbers, nothing collides and the row looks as it does now.

When two red bars are so close that their numbers would touch, only the first gets one; I accept that, because overprinting would make both unreadable. Tests should pin down that a chart with few views keeps its numbers, and that in a crowded chart an isolated red bar in the middle has its number while its close neighbours have none. An empty perView writes no numbers at all.

@@ -39,6 +39,20 @@
     // The state is checked after close(), so an error that shows up while flushing also counts as
     // a failure.
     return !out.fail();
+}
+
+// Writes an image number under its bar unless it would run into one that is already there. taken
+// holds the x range of each number written so far, with 4 px of space after it.
+void putNumber(cv::Mat* chart, int number, cv::Point at, std::vector<cv::Range>* taken) {
+    const std::string text = std::to_string(number);
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, 0.4, 1, &baseline);
+    const cv::Range range(at.x, at.x + size.width + 4);
+    for (const cv::Range& r : *taken)
+        if (range.start < r.end && r.start < range.end) return;
+    taken->push_back(range);
+    cv::putText(*chart, text, at, cv::FONT_HERSHEY_SIMPLEX, 0.4, cv::Scalar(0, 0, 0), 1,
+                cv::LINE_AA);
 }
 }  // namespace
 
@@ -138,9 +152,16 @@
         const int x1 = kMarginLeft + static_cast<int>((i + 1) * slot - slot * 0.15);
         cv::rectangle(chart, cv::Point(x0, yOf(perView[i])), cv::Point(x1, baseY),
                       perView[i] > limit ? red : blue, cv::FILLED);
-        // numbers is indexed in step with perView, so it needs at least as many entries.
-        cv::putText(chart, std::to_string(numbers[i]), cv::Point(x0, baseY + 20),
-                    cv::FONT_HERSHEY_SIMPLEX, 0.4, black, 1, cv::LINE_AA);
+    }
+    // The red bars get their numbers first, so they take precedence where space is short.
+    std::vector<cv::Range> taken;
+    for (const bool outliers : {true, false}) {
+        for (int i = 0; i < n; ++i) {
+            if ((perView[i] > limit) != outliers) continue;
+            const int x0 = kMarginLeft + static_cast<int>(i * slot + slot * 0.15);
+            // numbers is indexed in step with perView, so it needs at least as many entries.
+            putNumber(&chart, numbers[i], cv::Point(x0, baseY + 20), &taken);
+        }
     }
     cv::line(chart, cv::Point(kMarginLeft, yOf(rms)), cv::Point(kMarginLeft + plotW, yOf(rms)),
              green, 2, cv::LINE_AA);
